The shutdown countdown dialog states the same facts several times. The product name is spelled out separately for the dialog title, the warning text and the failure message. Both red labels repeat the same left edge and width, which merely restate the dialog's width less its side margins. Each control is also numbered and positioned by its own pair of calls. Changing the name or the dialog width therefore means finding every copy by hand. State each of these facts once. The texts, control numbers, geometry and behaviour of the dialog must stay exactly as they are.

The code around this dialog carries three kinds of repetition. The product name is a string literal in the window title, in the first argument of the warning text and in the title of the message box that reports a refused power-off. The two red labels are given full rectangles whose left edge and width are identical. The label helper and the Cancel button each call Numbered and then setGeometry with DialogUnitsToPixels. None of this is a bug today, but each copy has to be kept in step with the others by hand.

The width is the least obvious case. The dialog is 316 dialog units wide, and both labels start at 7 and are 302 wide. The 302 is really 316 minus twice 7, but nothing in the code says so. If somebody widens the dialog, the labels keep their old width, and the right margin silently grows. I want the dialog size and the side margin to be named values and the label width to follow from them.

For the name I prefer a small function, ProductName, that returns the QStringLiteral. A QString object at namespace scope would also remove the copies, but it would add an object constructed at program start for no benefit. The function has internal linkage because it sits in the unnamed namespace, so no header has to change. The name does not go through tr today, and it must not start to, since that would create a new translatable string.

For the controls I add a template, Placed, which sets the geometry from a rectangle in dialog units and returns the result of Numbered. It has to be a template because one caller needs a QLabel pointer and the other a QPushButton pointer, and Numbered already works that way. WarningLabel then takes only a top and a height, and it builds its rectangle from the margin and the dialog width. The order of numbering and positioning inside Placed is irrelevant, because both are plain property settings on a control that has not been shown yet.

I considered replacing the fixed rectangles with a Qt layout, which would also make the label width follow the dialog. That would hand the positions to the style's spacing and size hints, so the pixels would probably shift. Keeping dialog units preserves the present appearance. I also leave the Cancel button's rectangle as literal numbers: its left edge of 134 is roughly the centred position, but it occurs once, and deriving it would add arithmetic without removing a copy.

The warning label serves as a worked example. At present its rectangle is 7, 7, 302, 26 in dialog units, which DialogUnitsToPixels turns into x 11, y 11, width 453 and height 42. With the new code the call passes top 7 and height 26, the width is computed as 316 minus 14, which is 302, and the same conversion gives the same four pixel values. The countdown label goes from 7, 36, 302, 15 to top 36 and height 15, and both forms convert to x 11, y 59, width 453 and height 24. The dialog itself still converts from 316 by 76 to 474 by 124 pixels.

The text deserves the same check. With secondsRemaining_ at its initial 30, the warning is built by replacing %1 with the product name and %2 with 30. ProductName returns the same characters as the literal it replaces, so the resulting sentence is identical. The tr calls keep their source strings and their contexts: the warning and the Cancel caption are still translated by the dialog class, and the failure message still goes through QObject::tr. Existing translations therefore keep matching.

Nothing changes for callers. The front end passes its window and the power object, and the tests also pass a tick length; the signature of RunShutdownAfterConversion stays as it is. The object names matter as well, because controls are found by their resource numbers. Placed passes the same IDC_WARNING, IDC_COUNTDOWN and IDCANCEL to Numbered, so any lookup by number still finds the same control. The helper comment that describes a label placed by a rectangle becomes false, so it has to be rewritten, and the remark about dialog units moves to Placed, where the conversion now happens.

The existing tests should pass without being touched, which is the main requirement for a refactoring like this. If I wanted to pin the layout down, a test could open the dialog, find the two labels by number, and compare their geometry with the pixel values above. It could also check that both labels share their left edge and width and that the button stays at 201, 89 with size 71 by 23. For the name, comparing the dialog title with the title of the failure message would catch a future divergence.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Builds a word-wrapped, top-left-aligned label in red, placed by a rectangle given in dialog
-// units, so the layout scales with the dialog font.
-QLabel* WarningLabel(QWidget* parent, int id, const QRect& dialogUnits) {
-    auto* label = Numbered(new QLabel(parent), id);
-    label->setGeometry(DialogUnitsToPixels(dialogUnits));
+// The size of the dialog, and the margin its labels keep at the left and at the right, both in
+// dialog units.
+constexpr QSize kDialogSize{316, 76};
+constexpr int kSideMargin = 7;
+
+// The product's name as the dialog and the failure message show it. It is not translated.
+QString ProductName() {
+    return QStringLiteral("Quillmore");
+}
+
+// Gives a control its resource number and its place. The rectangle is given in dialog units, so
+// the layout scales with the dialog font.
+template <typename Control>
+Control* Placed(Control* control, int id, const QRect& dialogUnits) {
+    control->setGeometry(DialogUnitsToPixels(dialogUnits));
+    return Numbered(control, id);
+}
+
+// Builds a word-wrapped, top-left-aligned label in red that fills the width between the side
+// margins. Its top and height are given in dialog units.
+QLabel* WarningLabel(QWidget* parent, int id, int top, int height) {
+    const int width = kDialogSize.width() - 2 * kSideMargin;
+    auto* label = Placed(new QLabel(parent), id, QRect(kSideMargin, top, width, height));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(MainSkin::Face(14, true));
@@ -38,21 +56,20 @@
 CShutdownDlg::CShutdownDlg(QWidget* parent, int tickMilliseconds)
     : QDialog(parent), timer_(new QTimer(this)) {
     Numbered(this, IDD);
-    setWindowTitle(QStringLiteral("Quillmore"));
+    setWindowTitle(ProductName());
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setFont(MainSkin::DialogFace());
-    setFixedSize(DialogUnitsToPixels(QSize(316, 76)));
+    setFixedSize(DialogUnitsToPixels(kDialogSize));
 
-    warning_ = WarningLabel(this, IDC_WARNING, QRect(7, 7, 302, 26));
+    warning_ = WarningLabel(this, IDC_WARNING, 7, 26);
     // The number of seconds in the text is secondsRemaining_'s starting value, read before any
     // tick.
     warning_->setText(tr("%1 is going to shut down the computer in %2 seconds...")
-                          .arg(QStringLiteral("Quillmore"))
+                          .arg(ProductName())
                           .arg(secondsRemaining_));
-    countdown_ = WarningLabel(this, IDC_COUNTDOWN, QRect(7, 36, 302, 15));
+    countdown_ = WarningLabel(this, IDC_COUNTDOWN, 36, 15);
 
-    auto* cancel = Numbered(new QPushButton(tr("Cancel"), this), IDCANCEL);
-    cancel->setGeometry(DialogUnitsToPixels(QRect(134, 55, 47, 14)));
+    auto* cancel = Placed(new QPushButton(tr("Cancel"), this), IDCANCEL, QRect(134, 55, 47, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(timer_, &QTimer::timeout, this, &CShutdownDlg::Tick);
@@ -80,6 +97,6 @@
     // A failure that gives no reason shows no message.
     if (power.PowerOff(&reason) || reason.isEmpty())
         return;
-    QMessageBox::warning(owner, QStringLiteral("Quillmore"),
+    QMessageBox::warning(owner, ProductName(),
                          QObject::tr("Failed to shut down the computer (%1)").arg(reason));
 }
